The tests for WritePercentHexFile should also cover a write that fails. The function promises to write its file whole or not at all, but its tests only check writes that succeed. We want tests showing that the caller gets the write error, that an existing file keeps its old bytes, and that a missing file is not created. Otherwise a swallowed error could go unnoticed.

WritePercentHexFile is declared to write the decoded bytes to `path` "whole or not at all". The existing case for file "b" covers the first half of that promise: a file of 50 'x' bytes is replaced, and `ReadBytes` then gives exactly 01 30. That call passes no Env, so it runs on the real file system and expects `ok()`. Nothing there makes a write go wrong, so an implementation that dropped the returned Status, or that truncated the target before writing, could still pass the check.

The function takes an Env as its last parameter, and Env exists so that a test can make a single step fail on demand. I therefore want a small Env in this test whose `WriteFileAtomically` returns a `kWrite` error, while the other operations it has to override go to `Env::Default()`. The alternative is to provoke a real failure, for instance with a read-only directory. That depends on the user and the platform running the test, and it says nothing about which bytes were about to be written. `RemoveEmptyDirectory` and `FileSize` already default to the real file system in Env, so the test class can leave them out.

The failing write also keeps the bytes it was given. This matters because a check on the error alone would pass even if the function handed over half of the data or forgot the leading zero. With the bytes recorded, the test shows that the complete content arrives in the write that is refused, and that the real file is not touched by any other route.

Two situations are worth pinning down. In the first, the target holds "old" and the call passes "%01%30" with `leading_zero` true. On the real file system this input would replace "old" with 00 01 30. With the failing Env the status kind must be `kWrite`, the refused bytes must be 00 01 30, and the file must still read "old". In the second, the target does not exist and `leading_zero` is false. The status kind is again `kWrite`, the refused bytes are 01 30, and no file may appear under that name. The second situation needs its own check, because code that creates the file first and fills it afterwards would leave an empty file behind.

I am relying on WritePercentHexFile passing its data to `WriteFileAtomically` in a single call and returning that Status with its kind intact. This is probably how it works, since Env is meant to carry every read and write of the core, but it still has to be checked. I compare only the kind and not the reason text, because the wording comes from the test's own Env and proves little. The test class can stay local to this file, and no production code has to change.

@@ -16,6 +16,25 @@
 
 using testing::Hex;
 using testing::ReadBytes;
+
+// The real file system, except that every write fails; the bytes of the last one are kept.
+class FailingWriteEnv : public Env {
+ public:
+  Status ReadFile(const std::filesystem::path& path, std::uint64_t limit, std::string* contents) override {
+    return Default().ReadFile(path, limit, contents);
+  }
+  Status WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) override {
+    refused_bytes.assign(bytes);
+    return Status::Error(ErrorKind::kWrite, path, "refused by the test");
+  }
+  Status CreateDirectory(const std::filesystem::path& path, bool* already_exists) override {
+    return Default().CreateDirectory(path, already_exists);
+  }
+  EntryType TypeOf(const std::filesystem::path& path) override { return Default().TypeOf(path); }
+  Status RemoveFile(const std::filesystem::path& path) override { return Default().RemoveFile(path); }
+
+  std::string refused_bytes;
+};
 
 TEST(VbGB2UTF, ShortFormTokensOfUtf8) {
   struct Case {
@@ -93,5 +112,19 @@
   EXPECT_EQ(ReadBytes(dir / "b"), Hex("01 30"));
 }
 
+TEST(WritePercentHexFile, FailedWriteIsReportedAndChangesNothing) {
+  testing::TempDir dir;
+  FailingWriteEnv env;
+  // An existing file keeps its bytes, although the whole new content was ready to be written.
+  testing::WriteBytes(dir / "a", "old");
+  EXPECT_EQ(WritePercentHexFile(dir / "a", "%01%30", true, env).kind(), ErrorKind::kWrite);
+  EXPECT_EQ(env.refused_bytes, Hex("00 01 30"));
+  EXPECT_EQ(ReadBytes(dir / "a"), "old");
+  // A file that was not there is not created, not even empty.
+  EXPECT_EQ(WritePercentHexFile(dir / "b", "%01%30", false, env).kind(), ErrorKind::kWrite);
+  EXPECT_EQ(env.refused_bytes, Hex("01 30"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+}
+
 }  // namespace
 }  // namespace shuxia
